The compressed-outputs test spells out the same things several times. The check that a reservation succeeded with the expected path is written three times, and two of those print no error text when the reservation fails. The permission masking appears twice, and the paths of the user's file and of the link's target are rebuilt at each use. Please state each of these once, so that the scenario is easier to read and a failed reservation always says why. Keep the existing checks and their expected values.

The test calls `reserve` three times, and after each call it does the same two things: it asserts that the `Result` holds a value, and then compares `fs::path(*...)` with a name in `folder`. The copies have already drifted apart. The one for `first` streams `first.error().message` into the assertion, while the ones for `second` and `third` are a bare `ASSERT_TRUE`. If the collision handling breaks, which is what those two calls exercise, the output says only that the value is false, and the `Error` carrying the reason is thrown away.

Two smaller repetitions sit around that. The expression `fs::status(...).permissions() & fs::perms::all` is written once for the folder and once for the file, which makes both lines long and hides the expected mode at the far end. The paths from `parent.file("mine.mp4")` and `parent.file("outside.mp4")` are rebuilt wherever they are needed. For the second path this is a real weakness: the check is that the file does not exist, so a typo in one of the two literals would make `EXPECT_FALSE(fs::exists(...))` pass without testing anything.

For the reservations I want a predicate that returns an `AssertionResult`, which I call `reservedAs`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper. The test would then go on to dereference an empty `Result` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the reservation that went wrong. One detail matters: the qualification has to be `::testing::`, because the test lives inside `quorvel`, and `quorvel::testing` is the namespace that holds `TempDir`. A plain `testing::` would find that one first.

Take the reservation for `/home/b/clip.mov`. If it fails with the message "permission denied", the present `ASSERT_TRUE(second)` reports a false value and nothing more. With the predicate, the failure text reads "nothing reserved: permission denied". If instead it succeeds but returns the path of `clip_compressed.mp4`, the present `EXPECT_EQ` records the mismatch and carries on. The new assertion names both the reserved path and the expected one, and it stops the test. That is slightly stricter, and I think it is right, since the later steps plant a link and discard files on the assumption that the names are as expected.

The order of the first few statements needs some care. The expected path is built from `folder`, so `folder = outputs.folder()` has to run before the first assertion, whereas today it runs after the success check. This is harmless: `folder()` returns a plain string that is empty until a reservation has made the folder, and `reservedAs` looks at the error before it compares any path. A failed first reservation is therefore still reported with its own message, and nothing dereferences it.

The two paths become constants next to `folder`, outside the inner block, because the user's file is checked once more after `outputs` has been destroyed. I leave `folder / ".." / "mine.mp4"` written out. It names the same file by a route that starts inside the folder, and that spelling is the whole point of the check. The masking moves into a small `permissionsOf`, which keeps the `fs::perms::all` mask, so the expected values remain `owner_all` for the folder and `owner_read | owner_write` for the file.

Since this is a test, what has to be pinned down is that it demands no less than before. The names `clip_compressed.mp4`, `clip-2_compressed.mp4` and `clip-4_compressed.mp4` are still required, both refused `discard` calls remain, and the user's file must still exist both inside the block and after it. No new case is needed, because the aim is to state the present ones once and to have them explain themselves when they fail.

@@ -15,45 +15,55 @@
 namespace fs = std::filesystem;
 namespace fx = fixtures;
 
+// Whether `reserved` holds the path `expected`; a failure says which path it
+// holds instead, or why there is none.
+::testing::AssertionResult reservedAs(const Result<std::string>& reserved, const fs::path& expected) {
+  if (!reserved) return ::testing::AssertionFailure() << "nothing reserved: " << reserved.error().message;
+  if (fs::path(*reserved) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reserved " << *reserved << ", expected " << expected.string();
+}
+
+// What the owner, the group and others may do with `path`.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST(CompressOutputs, PrivateFolderAndExclusiveFiles) {
   quorvel::testing::TempDir parent;
   fs::path folder;
+  const auto mine = parent.file("mine.mp4");        // the user's own file, beside the folder
+  const auto outside = parent.file("outside.mp4");  // where the link leads; never made
   {
     CompressOutputs outputs(parent.path());
     EXPECT_EQ(outputs.folder(), "");  // nothing is made before it is needed
     auto first = outputs.reserve("/home/a/clip.mp4");
-    ASSERT_TRUE(first) << first.error().message;
     folder = outputs.folder();
-    EXPECT_EQ(fs::path(*first), folder / "clip_compressed.mp4");
+    ASSERT_TRUE(reservedAs(first, folder / "clip_compressed.mp4"));
     EXPECT_EQ(folder.parent_path(), fs::path(parent.path()));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(*first), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::file_size(*first), 0u);
 
     // The same name from another folder, then a name taken by a link that
     // leads out of the folder: each gets a file of its own, and the link is
     // not followed.
     auto second = outputs.reserve("/home/b/clip.mov");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(fs::path(*second), folder / "clip-2_compressed.mp4");
-    fs::create_symlink(parent.file("outside.mp4"), folder / "clip-3_compressed.mp4");
+    ASSERT_TRUE(reservedAs(second, folder / "clip-2_compressed.mp4"));
+    fs::create_symlink(outside, folder / "clip-3_compressed.mp4");
     auto third = outputs.reserve("clip.mkv");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(fs::path(*third), folder / "clip-4_compressed.mp4");
-    EXPECT_FALSE(fs::exists(parent.file("outside.mp4")));
+    ASSERT_TRUE(reservedAs(third, folder / "clip-4_compressed.mp4"));
+    EXPECT_FALSE(fs::exists(outside));
 
     // Only files of the folder are ever removed.
-    fx::writeFile(parent.file("mine.mp4"), "the user's own");
-    EXPECT_FALSE(outputs.discard(parent.file("mine.mp4")));
+    fx::writeFile(mine, "the user's own");
+    EXPECT_FALSE(outputs.discard(mine));
     EXPECT_FALSE(outputs.discard((folder / ".." / "mine.mp4").string()));
-    EXPECT_TRUE(fs::exists(parent.file("mine.mp4")));
+    EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(outputs.discard(*first));
     EXPECT_FALSE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(*second));
   }
   // The run has ended: the folder and all it held are gone.
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(fs::exists(parent.file("mine.mp4")));
+  EXPECT_TRUE(fs::exists(mine));
 }
 
 }  // namespace
